Loading a run-length coded BMP into CDIBitmap always fails with code 4, because the loader refuses every bitmap whose header names a compression. Such files are common for older indexed artwork, and their 4-bit and 8-bit codings are simple. A well-formed 4-bit or 8-bit run-length coded bitmap should load like an uncompressed one, with and without a BMP file header, and then read and draw as plain rows. Coded data that are faulty, cut short or far too short for the stated size should still give 4 and leave no partial picture, as should other compressions.

ParsePackedDIB looks at the compression field at offset 16 of the info header right after checking that the input is long enough to hold that header. Any value other than 0 returns kCompressed, which is 4. The depth and the data play no part in that decision, so a perfectly regular 8-bit run-length picture is turned away in the same way as one with a compression that nobody here could decode.

Two values of that field matter in practice for indexed pictures. Value 1 means run-length codes for 8-bit pixels and value 2 means the same scheme for 4-bit pixels. Both describe bottom-up rows of palette indices, which is exactly what pixelStore already holds for uncompressed bitmaps. The natural solution is therefore to expand the codes once at load time into plain rows and leave everything that reads pixels alone.

The alternative would be to keep the coded bytes and decode them when a row is read. That does not suit this class, because StoredRow computes an address from the row number and the stride, while coded rows have no fixed length. WriteRow also changes single pixels in place, which a coded row does not allow. Expanding at load time costs the memory of the plain rows, but an uncompressed file of the same size costs that as well.

The coding itself is small. Each code is two bytes. A nonzero first byte is a count, and the second byte is the value to repeat; at 4 bits that value holds two indices, which alternate starting with the high half. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to a 16-bit boundary.

Writing an index at a given column is something DibContext already does in WriteIndex, including the care needed to replace only one half of a byte at 4 bits. The expansion needs the same operation before any context exists. I prefer to turn that member into a free helper, PutIndex, that takes the depth as a parameter, so the nibble handling exists once. WriteRow then passes dib.BitCount() to it, and the values it stores do not change.

As an example, take an 8-bit bitmap 4 pixels wide and 2 high with a full table of 256 entries, followed by the bytes 04 07 00 00 00 04 01 02 03 04 00 01. Today the value 1 in the compression field gives code 4 at once. With the new behaviour the first code fills the bottom row with 07 07 07 07, the next one ends the row, the literal gives 01 02 03 04 for the top row, and the last code ends the bitmap. The stride is 4, so the expansion leaves 07 07 07 07 01 02 03 04 in the store.

At 4 bits, a row 5 pixels wide coded as 05 2A holds the indices 2, 10, 2, 10, 2. The stored row becomes 2A 2A 20 00, with the last half byte and the padding byte left at zero. An odd width is worth a test of its own, because it is where a mistake in the order of the halves or in the padding shows first.

Pixels that the codes skip, through an early end of row, an early end of bitmap or a move, have no defined value in the data. I clear the store before expanding, so they become index 0. This is predictable, and it is the usual reading of the format.

Faults need a strict rule. A run or literal that passes the right edge, any pixel above the last row, a move outside the picture, a literal that is cut off and data without an end-of-bitmap code all make the expansion fail. The load then returns 4, the same code as today. I considered keeping what was decoded so far, but the size check for plain rows carries the remark that there is to be no partial picture, and coded pictures should follow the same rule. Strictness also means that ordinary pixel bytes with a compression value merely set in the header are very unlikely to pass as a picture.

The length check needs its own form for coded data. For plain rows, pixelStart + pixelBytes must not exceed size, but coded rows are normally shorter than that. A two-byte code yields at most 255 pixels, so I require at least two bytes per 255 pixels, rounded up. The 4 x 2 example needs 2 bytes by this measure and has 12. A header that claims 10000 x 10000 pixels needs 784314 bytes of codes and is refused early if only a few follow. A large picture that is left almost entirely to skipped pixels is refused too, which I accept.

The result codes deserve attention. A compressed bitmap with a bad size, an unsuitable header length or too many colours returns 4 today, because the compression test comes first. Once coded pictures get past that test, the later checks would answer 1 for them. I keep one local value, refused, which is kCompressed for coded input and kNotMade otherwise, so these cases still return what they return now. A failed allocation during loading returns kNotMade, as it does for other bitmaps, because then the problem is memory and not the format.

The header copy also has to change. It is taken from the input verbatim, so the compression field would still say 1 or 2 over rows that are now plain. Setting it to 0 right after the memcpy keeps the header consistent with the store. For uncompressed input the field is already 0, so nothing changes there. The size field at offset 20 probably receives pixelBytes already, which is the expanded size; that should be confirmed while working on this.

Callers that treat a nonzero code as a failure need no change. The surface loader tests LoadImageFile against 0, so coded files that load here now take its successful branch. Other compression values, and a run-length value at the wrong depth such as 1 with 24 bits, keep returning 4 exactly as before.

Tests should pin down both worked examples by reading the pixels back, with and without the 14-byte file header, and check that the compression field reads 0 afterwards. Further cases should cover a move that leaves index 0 behind, a literal of odd length followed by another code, and an end-of-row code after the top row. The faulty cases are a run of 5 in a row of 4, a missing end of bitmap and a truncated literal; each should give 4 and leave IsLoaded false. Writing through a context into a 4-bit bitmap is worth a check as well, since PutIndex now serves that path.

@@ -58,6 +58,96 @@
 bool SupportedBitCount(std::int32_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
+}
+
+// Stores a colour index in column c of a row of 1, 4 or 8 bits per pixel.
+void PutIndex(std::uint8_t* row, std::int32_t c, std::int32_t bitCount, std::uint32_t index) {
+    switch (bitCount) {
+        case 1: {
+            // Column 10 is in byte 1 under the mask 0x20. That bit is cleared before it is set,
+            // which leaves the other seven pixels of the byte alone.
+            const auto mask = static_cast<std::uint8_t>(0x80 >> (c & 7));
+            row[c >> 3] = static_cast<std::uint8_t>((row[c >> 3] & ~mask) | (index & 1 ? mask : 0));
+            break;
+        }
+        case 4:
+            // Only one half of the byte is replaced, as the other half belongs to the
+            // neighbouring pixel.
+            row[c >> 1] = (c & 1)
+                              ? static_cast<std::uint8_t>((row[c >> 1] & 0xF0) | (index & 15))
+                              : static_cast<std::uint8_t>((row[c >> 1] & 0x0F) | (index & 15) << 4);
+            break;
+        default:
+            row[c] = static_cast<std::uint8_t>(index);
+            break;
+    }
+}
+
+// Whether the header's compression value is a run-length coding that fits its depth: 1 codes
+// 8-bit pixels and 2 codes 4-bit pixels.
+bool IsRunLength(std::uint32_t compression, std::int32_t bitCount) {
+    return (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+}
+
+// Expands run-length codes into plain bottom-up rows. `pixels` must hold all rows and be zeroed,
+// because pixels that the codes skip are not written. False when a code leaves the picture or the
+// data stop before the end-of-bitmap code.
+bool ExpandRunLength(const std::uint8_t* codes, std::size_t size, std::int32_t width,
+                     std::int32_t height, std::int32_t bitCount, std::uint8_t* pixels) {
+    const std::size_t rowBytes = DibStride(width, bitCount);
+    std::size_t pos = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    while (size - pos >= 2) {
+        const std::int32_t count = codes[pos];
+        const std::uint8_t value = codes[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            // One step past the last row is allowed, as the end-of-bitmap code may follow it.
+            if (++y > height) {
+                return false;
+            }
+            continue;
+        }
+        if (count == 0 && value == 1) {  // end of bitmap
+            return true;
+        }
+        if (count == 0 && value == 2) {  // move right and up
+            if (size - pos < 2) {
+                return false;
+            }
+            x += codes[pos];
+            y += codes[pos + 1];
+            pos += 2;
+            if (x > width || y > height) {
+                return false;
+            }
+            continue;
+        }
+        // What remains is a run of `count` pixels or, after a 0, `value` literal pixels.
+        const std::int32_t n = count != 0 ? count : value;
+        if (y >= height || n > width - x) {
+            return false;
+        }
+        const std::uint8_t* literal = codes + pos;
+        if (count == 0) {
+            // Literal pixels are padded to 16 bits: 5 pixels of 4 bits take 4 bytes.
+            const auto used = static_cast<std::size_t>((n * bitCount + 15) / 16 * 2);
+            if (size - pos < used) {
+                return false;
+            }
+            pos += used;
+        }
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::uint8_t b = count != 0 ? value : literal[i * bitCount / 8];
+            // At 4 bits the high half comes first; a run alternates between its two halves.
+            PutIndex(row, x + i, bitCount, bitCount == 8 ? b : (i & 1) ? b & 15 : b >> 4);
+        }
+        x += n;
+    }
+    return false;
 }
 
 // Largest pixel store a bitmap may have: as many bytes as the largest surface.
@@ -158,7 +248,7 @@
             case 4:
             case 8:
                 for (std::int32_t i = 0; i < n; ++i) {
-                    WriteIndex(row, x + i, Nearest(in[i]));
+                    PutIndex(row, x + i, dib.BitCount(), Nearest(in[i]));
                 }
                 break;
             case 16:
@@ -208,29 +298,6 @@
         CDIBPalette table;
         table.CreateFromDIB(dib);
         return static_cast<std::uint32_t>(table.NearestIndex(r, g, b));
-    }
-
-    void WriteIndex(std::uint8_t* row, std::int32_t c, std::uint32_t index) const {
-        switch (dib.BitCount()) {
-            case 1: {
-                // Column 10 is in byte 1 under the mask 0x20. That bit is cleared before it is
-                // set, which leaves the other seven pixels of the byte alone.
-                const auto mask = static_cast<std::uint8_t>(0x80 >> (c & 7));
-                row[c >> 3] =
-                    static_cast<std::uint8_t>((row[c >> 3] & ~mask) | (index & 1 ? mask : 0));
-                break;
-            }
-            case 4:
-                // Only one half of the byte is replaced, as the other half belongs to the
-                // neighbouring pixel.
-                row[c >> 1] =
-                    (c & 1) ? static_cast<std::uint8_t>((row[c >> 1] & 0xF0) | (index & 15))
-                            : static_cast<std::uint8_t>((row[c >> 1] & 0x0F) | (index & 15) << 4);
-                break;
-            default:
-                row[c] = static_cast<std::uint8_t>(index);
-                break;
-        }
     }
 
     // The context refers to its bitmap and copies nothing, so it must not outlive it.
@@ -412,7 +479,10 @@
     if (size < kInfoHeaderSize) {
         return dib_result::kNotMade;
     }
-    if (Le32(bytes + 16) != 0) {
+    const bool coded = IsRunLength(Le32(bytes + 16), Le16(bytes + 14));
+    // A run-length coded bitmap that cannot be read gets the code of any other compressed one.
+    const std::int32_t refused = coded ? dib_result::kCompressed : dib_result::kNotMade;
+    if (Le32(bytes + 16) != 0 && !coded) {
         return dib_result::kCompressed;
     }
     // Longer headers (with masks or colour spaces) and top-down rows are left to the general
@@ -422,7 +492,7 @@
     const std::int32_t bitCount = Le16(bytes + 14);
     if (Le32(bytes) != kInfoHeaderSize || width <= 0 || height <= 0 ||
         !SupportedBitCount(bitCount)) {
-        return dib_result::kNotMade;
+        return refused;
     }
     // A count of 0 stands for the full table of the depth. Above 8 bits a nonzero count is kept,
     // because those entries still push the pixels back.
@@ -432,17 +502,24 @@
     }
     // The entries are copied into `header` below, so their number has to be bounded first.
     if (bitCount <= 8 && colours > 256) {
-        return dib_result::kNotMade;
+        return refused;
     }
     const std::uint64_t rowBytes = DibStride(width, bitCount);
     const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
     // An 8-bit bitmap with 256 colours has its pixels at 40 + 1024 = 1064. The sum is made in 64
     // bits because the count can be any 32-bit value at higher depths.
     const std::uint64_t pixelStart = kInfoHeaderSize + 4 * static_cast<std::uint64_t>(colours);
-    if (pixelBytes > kMaxPixelBytes || pixelStart + pixelBytes > size) {
-        return dib_result::kNotMade;  // cut short: no partial picture
+    // Plain rows must be there in full. A two-byte run-length code gives at most 255 pixels, so
+    // coded data below that rate could not fill the picture and are not worth its store.
+    const std::uint64_t pixelCount =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t neededBytes = coded ? (pixelCount + 254) / 255 * 2 : pixelBytes;
+    if (pixelBytes > kMaxPixelBytes || pixelStart + neededBytes > size) {
+        return refused;  // cut short: no partial picture
     }
     std::memcpy(header.data(), bytes, kInfoHeaderSize);
+    // The pixel store holds plain rows in either case, so the header must not name a compression.
+    PutLe32(header.data() + 16, 0);
     // The effective count replaces a 0 from the input, so ColoursUsed gives the real table length.
     PutLe32(header.data() + 32, colours);
     PutLe32(header.data() + 20, static_cast<std::uint32_t>(pixelBytes));
@@ -463,7 +540,16 @@
         return dib_result::kNotMade;
     }
     try {
-        pixelStore.assign(bytes + pixelStart, bytes + pixelStart + pixelBytes);
+        if (coded) {
+            // Pixels that the codes skip keep index 0.
+            pixelStore.assign(pixelBytes, 0);
+            if (!ExpandRunLength(bytes + pixelStart, static_cast<std::size_t>(size - pixelStart),
+                                 width, height, bitCount, pixelStore.data())) {
+                return refused;
+            }
+        } else {
+            pixelStore.assign(bytes + pixelStart, bytes + pixelStart + pixelBytes);
+        }
     } catch (const std::bad_alloc&) {
         return dib_result::kNotMade;
     }
